paktool can pack a folder and print an archive's directory, but it offers no way to get a stored file's contents back out. Checking what an archive really holds for one file means starting the game or writing a throwaway reader.

Please add `paktool cat ARCHIVE.pak NAME`, which writes that file's original bytes to stdout and nothing else there, so the output can be piped or compared. NAME should match in any case and with either separator, as it does in the game. An unknown name or a read or write failure should give a one-line reason on stderr and status 1. The help should describe the command.

The dispatch in main knows two commands: "pack" with argc equal to 4 and "list" with argc equal to 3. Anything else except --help or -h falls through to Usage. The help text offers the same two commands plus --help, so an archive can be written and its directory printed, but the contents of a stored file cannot be read back. General tools do not fill the gap, because every byte of an archive passes through PakScramble, and cutting a range out of the file by hand yields transformed bytes.

Most of what is needed is already declared in PakInterface.h. ReadPakDirectory returns records that carry mName, mSize and mStart, and mStart is the absolute offset of the first data byte. PakScramble is its own inverse and does not depend on a byte's position, so the data can be restored in pieces of any size. What remains is to pick the right record, copy mSize bytes from mStart and restore them on the way to stdout.

The other obvious route is to mount the archive in a PakInterface and read through OpenFile. I decide against it because that layer falls back to real files when the archives lack a name. If readme.txt is missing from the archive but present in the current folder, the command would print the loose file and report success, which is the wrong answer from a tool meant to show what the archive holds. Unpacking a whole folder is also a larger job, with directories to create and existing files to consider. One file on stdout covers inspection and comparison, and the shell can redirect it.

For matching I compare NormalizePakPath of the requested name with NormalizePakPath of each stored name. The header describes that result as the key of the name table, so case and separators behave as they do in the game, and NAME can be typed with "/" without shell quoting. The header also says that a name stored again replaces the earlier entry. The search therefore keeps the last match instead of stopping at the first. NAME is the stored name as the directory has it, without any prefix the game may add when it mounts the archive.

Take an archive data.pak that holds maps\intro.txt with 20000 bytes. Today `paktool cat data.pak maps/Intro.txt` has argc equal to 4, fails the comparison with "pack", fails the argc test for "list" and ends in Usage. With the new command both names normalize to MAPS\INTRO.TXT, the record is found, and a 16384-byte buffer is filled once completely and once with the remaining 3616 bytes. Those 20000 restored bytes are all that reaches stdout, and the status is 0. For `paktool cat data.pak nothere.txt` stdout stays empty, stderr gets "paktool: nothere.txt is not in data.pak", and the status is 1.

A few edge cases deserve care. A stored file of size 0 skips the copy loop and still succeeds with empty output. A short read means that the archive cannot be read to the end of the entry, so it has to be a failure and not a silently truncated result. Output is buffered, so a full disk may only show up when the last bytes are flushed, and for that reason I check fflush before returning 0. If a failure comes midway, some bytes may already be on stdout, and the status of 1 is what tells a script to discard them. The cast of mStart to long for fseek is probably safe even where long has 32 bits, since kPakMaxArchiveSize is 0x7FFFFFFF and ReadPakDirectory is documented to check as AddPakFile does.

The texts have to follow. The comment that opens the source names only packing and listing, the usage needs a line for the new command, and the sentence about finding names in any case now applies to cat as well as to the game. The conditions for pack and list stay as they are.

A test should pack a small folder and compare cat's output with the source file byte for byte. It should use one file longer than 16384 bytes, one empty file and one containing zero bytes and line endings. It should also request a name in another case with "/" separators, and check that an unknown name gives status 1 with empty stdout.

@@ -1,4 +1,5 @@
-// paktool: packs a folder into a ".pak" archive and lists an archive's directory.
+// paktool: packs a folder into a ".pak" archive, lists an archive's directory and writes one stored
+// file to stdout.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,10 +16,11 @@
 const char kHelp[] =
     "usage: paktool pack FOLDER ARCHIVE.pak   store every file under FOLDER\n"
     "       paktool list ARCHIVE.pak          print the archive's directory\n"
+    "       paktool cat ARCHIVE.pak NAME      write one stored file to stdout\n"
     "       paktool --help\n"
     "\n"
     "Stored names are the paths relative to FOLDER with \"\\\" separators, in byte\n"
-    "order; the game finds them in any case and with either separator.\n"
+    "order; the game and cat find them in any case and with either separator.\n"
     "\n"
     "Archive layout, after the byte transform; numbers are little-endian:\n"
     "  u32 magic 0xBAC04AC0, u32 version 0\n"
@@ -84,6 +86,50 @@
     return 0;
 }
 
+// Writes the bytes of one stored file to stdout. Every message goes to stderr, so the output can be
+// piped or redirected as it is.
+int Cat(const std::string& archive, const std::string& name) {
+    std::vector<Kelm::PakDirectoryRecord> records;
+    std::string error;
+    if (!Kelm::ReadPakDirectory(archive, records, error)) {
+        std::fprintf(stderr, "paktool: %s\n", error.c_str());
+        return 1;
+    }
+    // Names are compared as keys of the game's name table. The last match is kept, because there a
+    // name stored again replaces the earlier entry.
+    const std::string key = Kelm::NormalizePakPath(name);
+    const Kelm::PakDirectoryRecord* found = nullptr;
+    for (const Kelm::PakDirectoryRecord& r : records) {
+        if (Kelm::NormalizePakPath(r.mName) == key) found = &r;
+    }
+    if (!found) {
+        std::fprintf(stderr, "paktool: %s is not in %s\n", name.c_str(), archive.c_str());
+        return 1;
+    }
+    const char* failure = nullptr;
+    std::FILE* in = std::fopen(archive.c_str(), "rb");
+    if (!in || std::fseek(in, static_cast<long>(found->mStart), SEEK_SET) != 0) failure = "cannot open the archive";
+    unsigned char buffer[16384];
+    for (size_t left = found->mSize; !failure && left > 0;) {
+        const size_t count = left < sizeof buffer ? left : sizeof buffer;
+        if (std::fread(buffer, 1, count, in) != count) {
+            failure = "cannot read the archive";
+            break;
+        }
+        Kelm::PakScramble(buffer, count);
+        if (std::fwrite(buffer, 1, count, stdout) != count) failure = "cannot write to stdout";
+        left -= count;
+    }
+    if (in) std::fclose(in);
+    // A full disk may show only when the last buffered bytes are flushed.
+    if (!failure && std::fflush(stdout) != 0) failure = "cannot write to stdout";
+    if (failure) {
+        std::fprintf(stderr, "paktool: %s: %s\n", name.c_str(), failure);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,5 +142,6 @@
     // to Usage.
     if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return Pack(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "cat") == 0) return Cat(argv[2], argv[3]);
     return Usage();
 }
